Setting SKYBUS_KEEP_SHOTS leaves the captured PNGs of a window test in the temporary folder, but what OnScreen reads back from the X server is lost when the test ends. When a check on the presented window fails, there is no picture to look at. With the variable set, every non-empty OnScreen result should also be left in the test's screenshot folder as an image file that ordinary viewers open. The file name should tell which test took it and in what order, and no kept on-screen picture may overwrite another. Without the variable, nothing changes.

The fixture has two ways of getting a picture, and only one of them leaves something behind. Capture goes through a PNG in `dir`, and TearDown removes `dir` unless SKYBUS_KEEP_SHOTS is in the environment. OnScreen asks the X server for the window's pixels, fills a `Picture` in memory and returns it. No file is involved, so the variable has no effect on that picture.

This gap matters because OnScreen exists for questions that a PNG cannot answer, namely what was really presented. RendererTest takes two such pictures, `parts` and `full`. If a check on them fails, a person wants to see both images. Today, setting the variable and running the test again gives that person the captured PNGs and nothing from the screen.

I want the writing to happen in one place, after a successful read. The present OnScreen makes that awkward, because it returns `pic` early when the window information is not available or is not X11, and again at the end. So I turn the existing body into a file-local function, `ReadWindow`, which takes the `SDL_Window*` and only reads. OnScreen then becomes a short method that calls it, keeps the result if asked, and returns it. The pixel loop stays as it is, and the only line inside the body that changes is the one calling `SDL_GetWindowWMInfo`, which now receives the parameter instead of `window.sdlWindow()`.

The parameter needs some care. The part of the body that uses it sits under the `SDL_VIDEO_DRIVER_X11` condition, so a build without X11 would have an unused parameter and probably a warning. I mark it `[[maybe_unused]]`. In such a build the function returns an empty picture, as OnScreen does now.

For the file format I consider three options. Writing a PNG through `window.Screenshot` is wrong here, because that captures the next presented frame through the renderer and not the pixels the X server returned. It would hide exactly the difference that OnScreen is there to reveal. A hand-written PPM is simple, but fewer viewers open it. SDL is already in use in this file and has `SDL_SaveBMP`, and BMP opens nearly everywhere, so I wrap the pixels in a surface and let SDL write it.

The layout of `Picture` fits that directly. Its bytes are in the order red, green, blue, alpha, which is what `SDL_PIXELFORMAT_RGBA32` means on either byte order. A window of 1280 by 720 gives a pitch of 1280 * 4 = 5120 bytes. The read sets the alpha byte to 255, so the picture is opaque even in a viewer that honours alpha. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer although saving only reads the pixels, so a `const_cast` is needed, and I say why next to it. The surface borrows the pixels, so freeing it leaves the `Picture` intact.

OnScreen takes no name, and callers should not have to change, so the file name must come from elsewhere. The folder carries the name given to the fixture and the process id, so tests of one fixture in one process share it when it is kept. A plain counter that starts again for each test would overwrite earlier files. I therefore use the running test's name plus the first number, counted from 1, whose file does not exist yet. Looking for a free number also avoids a new member in the class, which would have to be declared in the header.

For example, take a test called `Shows` that calls OnScreen twice with the variable set. At present the folder holds only its PNGs afterwards. With the new code it also holds `on-screen-Shows-1.bmp` and `on-screen-Shows-2.bmp`, in the order of the calls. If the same process repeats the test, its files get the numbers 3 and 4, because the first two still exist.

A parameterised test needs one more step. GoogleTest gives it a name such as `Shows/0`, and with the slash left in, the path would point into a subfolder that does not exist, so saving would fail. I replace each slash with a hyphen, and the first file becomes `on-screen-Shows-0-1.bmp`. Hyphens cannot occur in the C++ identifier of a test, so the result stays easy to read.

An empty result must not produce a file. When there is no X window, or when the read fails, `pic` has no pixels, and an image of size zero helps nobody. OnScreen therefore checks `pic.empty()` before saving. This also covers a fixture whose window never opened, where `dir` may be empty too. If pixels exist but the file cannot be written, I report a test failure with SDL's error text. Someone who asked for the pictures should learn that one is missing, and this can only happen when the variable is set.

TearDown and OnScreen must agree on what counts as asking for pictures, since saving a file and then deleting the folder would be useless. So the environment check moves into a small `KeepShots` function that both use. It keeps the present meaning, in which any value counts, even an empty string. Without the variable, TearDown still removes the folder, and OnScreen costs one extra look at the environment and writes no file.

The comment at the top of the file describes OnScreen as only asking the X server, so it has to mention the kept picture. A test of this would set the variable, call OnScreen twice, and check that two numbered files exist and load with the same size and colours as the returned pictures. It should also check that no such file appears when the variable is unset. The existing callers get the same `Picture` as before, so their checks need no change.

@@ -2,10 +2,12 @@
  * Gives each test a real window over its own engine and turns what is drawn into pictures to
  * sample. Between SetUp and TearDown a test builds its scene, sets the camera and calls Capture,
  * which drives one frame into a PNG and loads it back. OnScreen asks the X server for the window's
- * pixels instead. Project counts from the top left, so its result can index a captured picture.
+ * pixels instead, and also writes them beside the PNGs when SKYBUS_KEEP_SHOTS is set. Project
+ * counts from the top left, so its result can index a captured picture.
  */
 #include "gui/SceneWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 #endif
 
 namespace sky::test {
+
+namespace {
+
+// Whether the pictures outlive the test. Any value of the variable counts, even an empty one.
+bool KeepShots() { return std::getenv("SKYBUS_KEEP_SHOTS") != nullptr; }
+
+// The file for the next kept OnScreen picture: the first free number, counted from 1, after the
+// running test's name. A kept folder is shared by the tests of a fixture in one process, so the
+// name tells them apart and the search for a free number keeps a repeated test from overwriting.
+std::filesystem::path OnScreenPath(const std::filesystem::path& dir) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Name/0", which would lead into a folder that is not there.
+    std::replace(test.begin(), test.end(), '/', '-');
+    for (int number = 1;; ++number) {
+        auto path = dir / ("on-screen-" + test + "-" + std::to_string(number) + ".bmp");
+        if (!std::filesystem::exists(path)) return path;
+    }
+}
+
+// Writes a picture as it is. The window's own PNG path would capture the next frame from the
+// renderer instead of these pixels.
+void SaveBmp(const Picture& pic, const std::filesystem::path& path) {
+    // The surface borrows the pixels and saving only reads them; SDL just has no const version.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pic.rgba.data()), pic.w, pic.h, 32,
+                                           pic.w * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << "cannot keep " << path << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(surface, path.string().c_str()), 0)
+        << "cannot keep " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 void SceneWindowTest::SetUp() {
     std::string why;
@@ -36,7 +71,7 @@
     // The window was opened on this engine, so it closes while the engine still exists.
     window.Close();
     engine.reset();
-    if (!dir.empty() && !std::getenv("SKYBUS_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+    if (!dir.empty() && !KeepShots()) std::filesystem::remove_all(dir);
 }
 
 Picture SceneWindowTest::Capture(const std::string& name) {
@@ -52,12 +87,15 @@
     return pic;
 }
 
-Picture SceneWindowTest::OnScreen() {
+namespace {
+
+// The window's pixels as the X server has them now; empty when they cannot be read.
+Picture ReadWindow([[maybe_unused]] SDL_Window* window) {
     Picture pic;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window.sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return pic;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return pic;
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return pic;
@@ -92,6 +130,15 @@
     return pic;
 }
 
+}  // namespace
+
+Picture SceneWindowTest::OnScreen() {
+    Picture pic = ReadWindow(window.sdlWindow());
+    // An empty picture has no pixels to look at, so no file is made for it.
+    if (KeepShots() && !pic.empty()) SaveBmp(pic, OnScreenPath(dir));
+    return pic;
+}
+
 glm::vec2 SceneWindowTest::Project(glm::vec3 world) const {
     glm::ivec2 size = window.drawableSize();
     glm::vec4 clip = camera->Projection(static_cast<float>(size.x) / size.y) * camera->View() * glm::vec4(world, 1);
